The Find dialog can only search in the direction that is selected. Someone who clicks Find Next once too often has to switch the direction, search again and then switch it back. Please add a Find Previous button below Find Next that searches once against the selected direction, with the same text and options, and leaves the dialog's fields as they are. Shift+Enter, on the main keys or the keypad, should do the same. The button should be available only while there is text to find, and its tooltip should say which way it will search.

Today the dialog has one way to start a search. A click on m_findNext emits FindNextRequested with whatever CurrentSearch returns, and m_findNext is the default button, so Enter triggers the same click. The direction travels in Search::down, and the user chooses it with the m_up and m_down radio buttons. A search against the selected direction is therefore possible only after changing the radio buttons first.

That is awkward in one common case. Suppose the text is "error" and Down is selected. Each Find Next emits a search with text "error" and down equal to true. If the user overshoots a match, going back one takes three steps: select Up, click Find Next so that down is false, then select Down again. If the last step is forgotten, the next Enter goes the wrong way. What is missing is a single reversed search that leaves the selected direction as it is.

The console already receives a complete Search with a down flag, so a reversed search needs no new kind of request. I can take the result of CurrentSearch, flip down and emit the existing FindNextRequested signal. With "error" and Down selected, Find Previous then emits text "error" with down equal to false, while Find Next still emits down equal to true. With Up selected the roles swap, so Find Previous emits down equal to true. Whole word and match case pass through untouched, because only the one field changes.

A separate signal for the reverse search would look tidier by name, but the console would have to connect to it, and the class declaration would have to grow. The other option is to set the radio buttons, emit, and set them back. That would make the fields flicker and fire their toggled signals for something that is not a change of setting. Flipping a copy of the Search avoids both problems, so a small local helper that takes the Search by value is enough.

Keeping the declaration as it is also means there is no member pointer for the new button. The constructor can use a local variable, but UpdateButtons runs again on each text change and has to find the button later. I give the button an object name, as the other widgets have, and look it up with findChild. The name comes from one helper function, so the two places cannot drift apart. The button exists before the constructor first calls UpdateButtons, so the lookup succeeds from the start.

The empty text case has to match what Find Next does. UpdateButtons currently enables only m_findNext, and only when the text of m_findEdit is non-empty. If Find Previous ignored that rule, it could send an empty search, which the dialog promises not to do from its button. I compute the condition once and apply it to both buttons. For the text "" both are disabled, and for "e" both are enabled.

For the keyboard, Shift+Enter is the natural partner of Enter. Qt treats the main Return key and the keypad Enter key as different keys, so I need a QShortcut for each. Connecting them to the button's click slot, and not straight to the signal, is deliberate: click does nothing on a disabled button, so the empty text rule covers the shortcuts without a second check. The shortcuts belong to the dialog and keep the default window context, so they should act only while the dialog is the active window. The mnemonic on P stays available as well, because I do not replace the button's own shortcut.

The word "previous" is relative here, since with Up selected it means a search further down. A tooltip resolves that: it reads "Search up once (Shift+Enter)" while Down is selected and "Search down once (Shift+Enter)" while Up is selected. Listening to toggled on m_down is sufficient, because the two radio buttons are exclusive and m_down changes state whichever one is chosen. That also covers SetSearch, which checks one of them from search.down. The tooltip needs an initial value too, because m_down may already be checked before the connection is made.

One thing outside the dialog remains to be checked. The console fills the dialog through SetSearch, and it probably remembers the last search it received. If it later passes that remembered search back, a reversed search could come back as the selected direction. That would follow from how the console stores its searches; the dialog itself leaves the fields alone when Find Previous is used.

A test should set "error" with Down selected, click Find Previous and expect one signal with down false, and then confirm that DownButton is still checked and that Find Next still sends down true. It should repeat the reverse search with Up selected and expect down true. It should also send Shift with Return and Shift with the keypad Enter and expect one signal for each, and expect no signal when the text is empty. Finally, it should compare the tooltip before and after a change of direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless Find dialog and turns a click on Find Next into a FindNextRequested signal
- * carrying a Search read from the fields at that moment. SetSearch fills the fields the other way.
- * UpdateButtons enables Find Next only while the find text is non-empty, so a search sent from the
- * button never has empty text.
+ * carrying a Search read from the fields at that moment. Find Previous, also on Shift+Enter, sends
+ * the same signal with the direction reversed and leaves the fields alone. SetSearch fills the
+ * fields the other way. UpdateButtons enables both buttons only while the find text is non-empty,
+ * so a search sent from either button never has empty text.
  */
 #include "console/ConsoleFindDialog.h"
 
@@ -14,7 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the button and UpdateButtons looks it up by that name.
+QString FindPreviousName() { return QStringLiteral("findPrevious"); }
+
+// Find Previous goes against the checked direction, so its tooltip says which way that is.
+QString FindPreviousToolTip(bool down) {
+    return down ? QStringLiteral("Search up once (Shift+Enter)")
+                : QStringLiteral("Search down once (Shift+Enter)");
+}
+
+// The same search in the opposite direction.
+ConsoleFindDialog::Search Reversed(ConsoleFindDialog::Search search) {
+    search.down = !search.down;
+    return search;
+}
+
+} // namespace
 
 ConsoleFindDialog::ConsoleFindDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("consoleFindDialog"));
@@ -50,6 +71,8 @@
     m_findNext->setObjectName(QStringLiteral("findNext"));
     // As the default button, Find Next is triggered by Enter.
     m_findNext->setDefault(true);
+    auto *findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    findPrevious->setObjectName(FindPreviousName());
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
 
@@ -62,6 +85,7 @@
     fields->addWidget(m_matchCase, 2, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
+    buttons->addWidget(findPrevious);
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -71,6 +95,18 @@
     connect(m_findEdit, &QLineEdit::textChanged, this, &ConsoleFindDialog::UpdateButtons);
     connect(m_findNext, &QPushButton::clicked, this,
             [this] { Q_EMIT FindNextRequested(CurrentSearch()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this] { Q_EMIT FindNextRequested(Reversed(CurrentSearch())); });
+    // Return and the keypad's Enter are separate keys. Both go through click(), which does nothing
+    // while the button is disabled.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, findPrevious, &QPushButton::click);
+    }
+    // Down toggles whichever direction is chosen, so listening to it alone is enough.
+    connect(m_down, &QRadioButton::toggled, findPrevious,
+            [findPrevious](bool down) { findPrevious->setToolTip(FindPreviousToolTip(down)); });
+    findPrevious->setToolTip(FindPreviousToolTip(m_down->isChecked()));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here so the button starts disabled while the edit is empty.
     UpdateButtons();
@@ -94,4 +130,8 @@
     (search.down ? m_down : m_up)->setChecked(true);
 }
 
-void ConsoleFindDialog::UpdateButtons() { m_findNext->setEnabled(!m_findEdit->text().isEmpty()); }
+void ConsoleFindDialog::UpdateButtons() {
+    const bool hasText = !m_findEdit->text().isEmpty();
+    m_findNext->setEnabled(hasText);
+    findChild<QPushButton *>(FindPreviousName())->setEnabled(hasText);
+}
